Starting the program with a file on the command line, as a file manager does for a double-clicked capture or parameter file, starts it as if no file had been given: the argument is silently ignored and the user has to find the file again through File > Open. Please open files named on the command line in the tool window that handles them, in the order given, once the first settings dialog has been closed. A path that is not a file, or a file that no window takes, should be reported. The existing options must keep working as they do now.

RunOrvaSoft gets the whole argument list, but it only ever asks it narrow questions. It calls args.contains for --report-first-dialog, --no-welcome and --on-line, and args.indexOf for --grab, whose following argument is the picture file. Nothing looks at the remaining arguments, so a plain path is neither used nor rejected.

Take the arguments orva-soft and capture.scp, started in /data. At present the three contains calls return false, indexOf returns -1, and the program starts exactly as it does with no argument at all. The user gets no hint that the name was dropped. With the change, the same list yields one file to open, /data/capture.scp, and all the options keep their defaults.

The part that opens a file already exists. TMain_F::openFileByName hands a path to the window its extension names, opening or showing that window, and returns false when no window takes it. I therefore do not want any knowledge of extensions here. This file only has to decide which arguments are files and when it is safe to hand them over.

Telling files from options needs one pass over the list instead of scattered lookups, because the value of --grab is also a plain word. I read the arguments once into a small StartOptions struct, and RunOrvaSoft uses its fields. The alternative is to leave the contains calls alone and add a separate loop for files, but then the rule that the argument after --grab is not a file to open would be written twice and could drift apart.

For orva-soft, --grab, shot.png and gains.par, the present code finds --grab at index 1, takes shot.png as the picture file and ignores gains.par. The new reader also takes shot.png for the picture and puts /data/gains.par in the file list. The picture name is not mistaken for something to open, because the reader checks whether the preceding argument is --grab.

I want to keep the corner cases of --grab as well. Today the first --grab decides, its value may be any string, and a --grab at the very end does nothing. The reader stores only the first value, does so even if that value looks like an option, and still evaluates that argument as an option, since contains does that now. I use std::optional for the value so that an empty name still counts as given, as it does with the index test.

Arguments that start with a dash and are not known stay ignored, as they are today. Rejecting them would be a separate decision, and it could break a launcher that passes something extra. A file whose name really begins with a dash can be given as ./-name. Empty arguments are skipped, because they name nothing.

Relative names become absolute while the options are read, which is the first thing RunOrvaSoft does. The file is opened much later, after the user has answered a dialog, and a file dialog or other code might change the working directory before then. Resolving early ties the name to the directory the user started from.

Timing is the harder half. Calling openFileByName directly after startFirstSettingsTimer would open a tool window before the settings dialog has appeared, because that dialog is opened by a 100 ms timer. The device and the language would then not have been chosen yet. A fixed delay such as the 2500 ms of the screen picture does not help either, since the user may take any length of time to answer. TMain_F has no signal for the end of the dialog, and I cannot add one from this file.

It does have firstSettingsShown and settingsDialog, so a 100 ms timer owned by the main window can test the condition. It waits until the first dialog has been opened, until the settings dialog is no longer visible, and until no modal widget is active. The modal check also keeps a file from opening behind a message box, including the box about a previous file. Without any files no timer is created, so an ordinary start does no polling.

Several files go one per tick, in the order given. A parameter file is loaded through the parameter thread, so a second one handed over immediately would probably arrive while the first is still loading. TParaList_F offers busy(), and the timer looks that window up below the main window and waits while it is busy. Two parameter files still share one list window, so the later one is what remains there, just as when File > Open is used twice. Each name is taken off the list before its file is opened, so no nested event loop can open it twice.

The end of the program needs care too. A termination signal makes endOnSignal cancel open dialogs, which is exactly the condition the timer waits for, so without a guard it could open a window while everything is closing. The timer therefore reads endSignal on each tick and does nothing once it is set. It also does nothing while the main window is hidden. endSignal is a local of RunOrvaSoft and the main window is deleted before that function returns, so the reference held by the timer stays valid for the timer's whole life.

Two failures are reported with ShowMainMessage, in plain text like the existing lock error: a path that is not a regular file, and a file for which openFileByName returns false. I still have to check that openFileByName does not already show a box of its own when it returns false, because the user should see one message and not two. A second running copy still ends at AcquireSingleInstance with exit code 1 before the main window exists, and its files are not passed to the first copy. If --grab is combined with a file, the picture is still taken after 2500 ms, probably with the settings dialog still in front.

A test should start RunOrvaSoft with a scope file, check that no scope window exists while the settings dialog is up, close the dialog and then expect the window. It should also cover a missing path, an unknown extension, two files in order, and a --grab value that must not be opened. A signal sent while the dialog is up with a file waiting should still give 128 plus the signal number. The existing call with only --no-welcome takes the same path as before, because its file list is empty.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/MainShell.h"
 #include "app/SingleInstance.h"
@@ -77,7 +79,76 @@
                         [](TMain_F*) -> QWidget* { return new TORVA_Tools_F; });
 }
 
+namespace {
+
+// How often the files of the command line look whether they can be opened.
+constexpr int kStartFilesPollMs = 100;
+
+// What the command line asks for.
+struct StartOptions {
+    bool welcome = true;              // off with --no-welcome
+    bool reportFirstDialog = false;   // --report-first-dialog
+    bool onLine = false;              // --on-line
+    std::optional<QString> grabFile;  // --grab <png>
+    QStringList files;                // the files to open, as absolute paths
+};
+
+// Every argument that is neither an option nor the value of --grab names a file to open.
+// Options that are not known are ignored.
+StartOptions ReadStartOptions(const QStringList& args) {
+    StartOptions o;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool grabValue = args[i - 1] == "--grab";
+        if (grabValue && !o.grabFile) o.grabFile = arg;  // the first --grab counts
+        if (arg == "--no-welcome")
+            o.welcome = false;
+        else if (arg == "--report-first-dialog")
+            o.reportFirstDialog = true;
+        else if (arg == "--on-line")
+            o.onLine = true;
+        else if (!grabValue && !arg.isEmpty() && !arg.startsWith("-"))
+            o.files << QFileInfo(arg).absoluteFilePath();
+    }
+    return o;
+}
+
+// Hands a file of the command line to its tool window, or says why it cannot be opened.
+void OpenStartFile(TMain_F& main, const QString& file) {
+    if (!QFileInfo(file).isFile())
+        ShowMainMessage(nullptr, QString("File not found !\n") + file);
+    else if (!main.openFileByName(file))
+        ShowMainMessage(nullptr, QString("No window opens this file !\n") + file);
+}
+
+// Opens the files of the command line one by one, in their order, once the first settings
+// dialog has been closed: the device and the language are chosen there. Nothing is opened any
+// more when `endSignal` is set; it must outlive the main window.
+void OpenStartFiles(TMain_F& main, const QStringList& files, const int& endSignal) {
+    if (files.isEmpty()) return;
+    auto* timer = new QTimer(&main);
+    QObject::connect(timer, &QTimer::timeout, &main,
+                     [&main, &endSignal, timer, waiting = files]() mutable {
+                         if (endSignal || !main.isVisible()) return;
+                         if (!main.firstSettingsShown() || QApplication::activeModalWidget())
+                             return;
+                         const QWidget* setting = main.settingsDialog();
+                         if (setting && setting->isVisible()) return;
+                         // A parameter file loads in the background: the next one waits for it.
+                         const auto* list = main.findChild<TParaList_F*>();
+                         if (list && list->busy()) return;
+                         const QString file = waiting.takeFirst();
+                         if (waiting.isEmpty()) timer->stop();
+                         OpenStartFile(main, file);
+                     });
+    timer->start(kStartFilesPollMs);
+}
+
+}  // namespace
+
 int RunOrvaSoft(QApplication& app, const QStringList& args) {
+    const StartOptions options = ReadStartOptions(args);
+
     // A request to end (SIGTERM, SIGINT, SIGHUP) takes the way out of closing the main window;
     // one that comes while the program is still starting ends it as soon as it stands.
     QPointer<TMain_F> main;
@@ -101,7 +172,7 @@
 
     // --report-first-dialog: "first dialog shown: <name>" on standard output once the first
     // dialog has been drawn, for start-up measurements (bench/app_startup_bench.cpp).
-    if (args.contains("--report-first-dialog"))
+    if (options.reportFirstDialog)
         AfterFirstPaint(
             &app, [](QWidget* w) { return w->isWindow() && qobject_cast<QDialog*>(w); },
             [](QWidget* w) {
@@ -123,22 +194,21 @@
     SingleInstanceLock lock;
     if (!AcquireSingleInstance(lock)) return 1;
 
-    if (!args.contains("--no-welcome")) ShowWelcome(1000);
+    if (options.welcome) ShowWelcome(1000);
 
     main = new TMain_F();
     // The worker threads live as long as the main window, created suspended.
     CreateWorkerThreads();
     RegisterToolWindows(*main);
     main->createResidentWindows();
-    if (args.contains("--on-line")) main->settingWindow()->setOfferOnLineFirst(true);
+    if (options.onLine) main->settingWindow()->setOfferOnLineFirst(true);
     if (QScreen* s = QGuiApplication::primaryScreen()) main->setGeometry(s->availableGeometry());
     main->showMaximized();
     main->startFirstSettingsTimer();
-
-    const qsizetype grab = args.indexOf("--grab");
-    if (grab >= 0 && grab + 1 < args.size()) {
-        const QString& file = args[grab + 1];
-        QTimer::singleShot(2500, &app, [file] {
+    OpenStartFiles(*main, options.files, endSignal);
+
+    if (options.grabFile) {
+        QTimer::singleShot(2500, &app, [file = *options.grabFile] {
             QScreen* s = QGuiApplication::primaryScreen();
             const bool ok = s && s->grabWindow(0).save(file, "PNG");
             DebugLog(std::string("Screen picture ") + (ok ? "saved to " : "failed: ") +
